A JSON path that sits on its own line of an SQL script, or is indented with tabs, is refused today because only spaces are accepted around it. Tabs and line breaks should count like spaces at both ends of the path, after the lax or strict mode word, and just inside an array step's brackets. Paths could then be laid out like the SQL around them.

Trimmed removes only the space character from the two ends of its text, and TakeMode recognises a mode word only when a literal space follows it, because that space is part of each entry in kModes. A path such as "\t$.a" therefore keeps its tab, so it does not start with "$". A path with the mode word on one line and the steps on the next has the same trouble: "lax\n$.a" matches no entry, the mode comes back as Default, and the text still starts with "l". In both cases the path fails, although only its layout is unusual.

The cause is one narrow idea of blank space written in two forms, so I put it in one small predicate, IsBlank, that accepts space, tab, carriage return and line feed. Trimmed uses it at both ends, and TakeMode uses it to test the character after the word. The alternative of adding entries such as "lax\t" to kModes would multiply the table by the number of blanks. I also prefer the predicate to std::isspace, which depends on the locale and needs a cast for bytes of 0x80 and above. The path may be CP932, but that encoding's trail bytes start at 0x40, so none of these four characters can be the second half of a double-byte character.

With the space gone from the table, TakeMode has to check the separator itself. "lax$.a" must still take no mode, and so must "lax" with nothing after it, so the remainder must be non-empty and start with a blank before the mode is accepted. The rule that the word is all lower or all upper case stays, and "Lax $.a" still takes no mode. With the new lines "lax\n$.a" gives Mode::Lax and leaves "$.a" as the path, while "lax $.a" gives the same result as before.

Bracket also calls Trimmed and rebuilds the step's text from the result, so it gains the same tolerance without new logic. For "[\t0 ]" the text is "[\t0]" today, because the trailing space goes and the tab stays. Afterwards it is "[0]", the same as for "[ 0 ]". The comment there should say that tabs and line breaks are dropped too. A step that runs to the end of the path probably also loses a trailing tab or line break from its text, which matches what already happens to trailing spaces.

CJsonDot turns away a path that does not read or whose mode is Strict, so "strict\n$.a" is still turned away there, now because of its mode. A test should pin "\t$.a\r\n", both mode words followed by a tab and by a line break, and the text of "[\t0 ]". It should also pin that "lax$.a" and a bare "lax" still fail, since the new separator check is what keeps them out.

@@ -20,10 +20,14 @@
 // The CP932 lead-byte ranges; the byte after such a lead is its trail.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Trims spaces only, not tabs.
+// Tabs and line breaks count like spaces, so that a path can be laid out over lines of SQL. None
+// of these can be a CP932 trail byte, which is 0x40 or above.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Trims blanks from both ends.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -32,15 +36,18 @@
     static constexpr struct {
         std::string_view word;
         CJsonPath::Mode mode;
-    } kModes[] = {{"lax ", CJsonPath::Mode::Lax},
-                  {"LAX ", CJsonPath::Mode::Lax},
-                  {"strict ", CJsonPath::Mode::Strict},
-                  {"STRICT ", CJsonPath::Mode::Strict}};
-    // The mode word must be all lower or all upper case and followed by a space. "Lax $.a" takes
+    } kModes[] = {{"lax", CJsonPath::Mode::Lax},
+                  {"LAX", CJsonPath::Mode::Lax},
+                  {"strict", CJsonPath::Mode::Strict},
+                  {"STRICT", CJsonPath::Mode::Strict}};
+    // The mode word must be all lower or all upper case and followed by a blank. "Lax $.a" takes
     // no mode, and then fails because "L" is not "$".
     for (const auto& mode : kModes) {
         if (!path.starts_with(mode.word)) continue;
-        path = Trimmed(path.substr(mode.word.size()));
+        const std::string_view rest = path.substr(mode.word.size());
+        // "lax$.a" and a bare "lax" take no mode either.
+        if (rest.empty() || !IsBlank(rest.front())) continue;
+        path = Trimmed(rest);
         return mode.mode;
     }
     return CJsonPath::Mode::Default;
@@ -77,7 +84,8 @@
 bool CJsonPath::Bracket(std::string_view path, std::size_t& at, Step& step) {
     const std::size_t close = path.find(']', at);
     if (close == std::string_view::npos) return false;
-    // The step's text is rebuilt from the trimmed inside, so [ 0 ] is kept as [0].
+    // The step's text is rebuilt from the trimmed inside, so [ 0 ] is kept as [0], and so is a 0
+    // with tabs or line breaks around it.
     const std::string_view inside = Trimmed(path.substr(at + 1, close - at - 1));
     step.text = "[" + std::string(inside) + "]";
     at = close + 1;
